The picture tests barely cover scaled screens. The Search button's searching glyph is checked at 1x only, and a blank idle glyph at 2x would pass. Fractional ratios and 3x are untested, and the program picture is tried at a single size. Extend the tests so that both glyphs and the program picture must be drawn at the right size for common fractional and whole scales.

The tests look at the Search button's glyphs in two unequal ways. At a ratio of 1.0, both the idle and the searching glyph go through ExpectDistinctPictures. At 2.0, only the idle glyph is fetched, and only its size and deviceIndependentSize are compared. Nothing counts its drawn pixels, the searching glyph is left out, and no other ratio is tried. ProgramPicture is in a similar position, because it is asked for 40 pixels and nothing else.

The weakness is easy to show with values. Suppose SearchButtonGlyph returned a fully transparent 32 by 32 pixmap with a device pixel ratio of 2 for kButtonIdle. Its size equals QSize(2, 2) times kSearchGlyphSize, which is 16, and its device independent size is 16 by 16, so both present checks accept it. With the new lines the same pixmap is also checked for drawn pixels, and zero of them is a failure. Now suppose the function rounded a ratio of 1.5 up to 2 and returned 32 by 32 pixels. The present lines never ask for 1.5. The new ones expect 24 by 24 and fail.

I put both glyphs through one loop over 1.0, 1.25, 1.5, 2.0 and 3.0. I could instead add a DrawnPixels check to the existing 2.0 case, but that would leave the searching glyph and the fractional ratios uncovered. ExpectDistinctPictures already serves the 1.0 case, and from its use beside DrawnPixels I take it to check size, visible content and distinctness, so reusing it gives every ratio the same treatment. The separate 2.0 block then becomes redundant, since its size and deviceIndependentSize comparisons are both made inside the loop, now for the two glyphs.

The choice of ratios matters because the tests must not settle a rounding rule that the program never promises. Sixteen times 1.25 is 20 and sixteen times 1.5 is 24, so every expected size is a whole number, and dividing back by the ratio gives exactly 16. A ratio such as 1.1 would give 17.6 and force a decision between rounding and truncating, so I leave it out. SCOPED_TRACE names the ratio, because a failure inside a loop is otherwise hard to place.

ProgramPicture takes a plain size and no ratio, so a caller on a scaled screen probably has to ask for more pixels itself. I therefore keep the 40 pixel case and add 50, 60, 80 and 120, which are 40 at the same four larger ratios. Each must have exactly the requested size and at least one drawn pixel. I avoid extreme sizes such as 0 or 1, because AppPictures.h does not say what they should yield. The checks on ProgramIcon and its availableSizes need no change, and the program itself should already satisfy the new expectations.

@@ -60,21 +60,29 @@
     ExpectDistinctPictures(categories,
                            QSize(CategoryPictures::kIconSize, CategoryPictures::kIconSize));
 
-    ExpectDistinctPictures(
-        {AppPictures::SearchButtonGlyph(SearchSessionView::kButtonIdle, 1.0),
-         AppPictures::SearchButtonGlyph(SearchSessionView::kButtonSearching, 1.0)},
-        QSize(AppPictures::kSearchGlyphSize, AppPictures::kSearchGlyphSize));
-    // On a 2x screen the glyph has a device pixel for each of them, not a stretched 1x one.
-    const QPixmap sharp = AppPictures::SearchButtonGlyph(SearchSessionView::kButtonIdle, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(2, 2) * AppPictures::kSearchGlyphSize);
-    EXPECT_EQ(sharp.deviceIndependentSize(),
-              QSizeF(AppPictures::kSearchGlyphSize, AppPictures::kSearchGlyphSize));
+    // On a scaled screen the glyphs are drawn with all the device pixels they cover, and still
+    // take the same room on the button. Each ratio here gives a whole number of pixels.
+    const QSize glyphSize(AppPictures::kSearchGlyphSize, AppPictures::kSearchGlyphSize);
+    for (const qreal devicePixelRatio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(devicePixelRatio);
+        const std::vector<QPixmap> glyphs = {
+            AppPictures::SearchButtonGlyph(SearchSessionView::kButtonIdle, devicePixelRatio),
+            AppPictures::SearchButtonGlyph(SearchSessionView::kButtonSearching, devicePixelRatio)};
+        ExpectDistinctPictures(glyphs, glyphSize * devicePixelRatio);
+        for (const QPixmap& glyph : glyphs) {
+            EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(glyphSize));
+        }
+    }
 }
 
 TEST(Pictures, ProgramIconIsDrawnAtEverySize) {
-    constexpr int kAboutSize = 40;
-    EXPECT_EQ(AppPictures::ProgramPicture(kAboutSize).size(), QSize(kAboutSize, kAboutSize));
-    EXPECT_GT(DrawnPixels(AppPictures::ProgramPicture(kAboutSize)), 0);
+    // 40 pixels, and the same on screens scaled by 1.25, 1.5, 2 and 3.
+    for (const int pictureSize : {40, 50, 60, 80, 120}) {
+        SCOPED_TRACE(pictureSize);
+        const QPixmap picture = AppPictures::ProgramPicture(pictureSize);
+        EXPECT_EQ(picture.size(), QSize(pictureSize, pictureSize));
+        EXPECT_GT(DrawnPixels(picture), 0);
+    }
     const QIcon icon = AppPictures::ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
